The conversion reference in the test fixture is hard to check by eye. It writes its results by copying two bytes to computed byte positions inside a record, and it mixes that with stream positioning and with the order in which transforms run. The size of the file header and the numbers of outputs and priority rows are bare literals in several functions. Please make the reference state which magnitude each output replaces, separate converting a record from moving it to and from the file, and name those sizes. Converted files, plans and indexes must stay exactly as they are today.

The value of this fixture is that a reader can trust it. The conversion tests run convertInPlace over a reference copy of a catalog and hold the real conversion against it, so a slip in the reference either hides a fault or invents one. The reference should therefore be readable as a plain statement of what a conversion does. At present it has to be decoded first.

The loop body in convertInPlace does three jobs at once. It works out where a record lies in the file, it runs the transforms and combiners in a particular order, and it puts each result into the record. The last job is the most awkward: it casts the record to char, adds 22 plus twice the outputIndex, and copies a qint16 there with memcpy. A comment has to explain that outputs 0 to 3 land at bytes 22, 24, 26 and 28, because nothing in the statement says that these are the magnitudes.

CatalogRecord already has names for those bytes. Its fields m1 to m4 are qint16 values, its header asserts that m1 is at offset 22 and intensity at offset 30, and the four magnitudes fill the space between them. Writing to byte 24 and assigning to m2 are therefore the same operation. I can use the fields and let the compiler do the arithmetic, which also makes the detour through a local qint16 and the need for cstring disappear.

To get from outputIndex to a field I prefer a small table of pointers to members, outputFields, indexed by the output. A switch would need an answer for values outside its cases, and naming the offset 22 while keeping memcpy would leave the cast in place. The table reads as a sentence: output 0 replaces m1, output 1 replaces m2, and so on. It does rely on outputIndex being 0 to 3. That holds for the plans convertInPlace gets, because describe passes describeOutput only those four outputs. An index of 4 would write to the intensity bytes today and would read past the table afterwards, so neither form supports it.

The conversion itself moves into a helper, convertRecord, which takes a record and a plan and knows nothing about files. Its three loops must stay three loops. Every transform receives the record before any combiner runs, and the record changes only after the last combiner has finished. Folding them into a single loop would look tidier but would let a later output see an earlier result, so the comment that explains the order moves along with the code.

A swap shows why the order matters. Take a record with m1 = 450 and m2 = 520, and a plan where output 0 takes M2 and output 1 takes M1, both through the identity function. Today both transforms get the record with 450 and 520, their results are 520 and 450, and these are copied to bytes 22 and 24. With convertRecord the results are the same 520 and 450, assigned to m1 and m2. A merged loop would store 520 in m1 first, hand that record to the second transform and end with 520 in both fields.

The position in the file deserves the same treatment. The present expression multiplies 32 by the record number plus one, which is right only because the skipped header happens to be as long as one record. I name the two sizes separately, headerSize as 32 and recordSize as the size of CatalogRecord, and compute the header plus the record number times the record size. Record 0 still starts at 32 and record 2 at 32 + 64 = 96, the two positions the present comment gives. The product is formed in qint64, so a large record number does not overflow an int. indexOf seeks past the same header with its own literal 32, and it takes headerSize as well, so the index and the reference agree on where the records begin.

The literal 4 has two meanings here. In setOutputs and describe it counts the outputs, while in setOutput it counts the priority rows of one output. I give them separate names, outputCount and rowCount, although the values are equal, because a reader of one loop should not have to work out which of the two is meant. The constants and the helper go into an unnamed namespace inside ConversionFixture. Nothing else needs them, and the declarations that the tests use stay as they are.

I deliberately leave the stream handling alone. The fixture's header describes convertInPlace as seeking, reading, converting and writing without looking at the stream, so adding checks here would alter what the reference stands for. The record is still default-constructed before each read, and the seek between reading and writing remains, since a file stream needs it. I also do not borrow a helper from the conversion under test for any of this: a reference that shares code with its subject would share its mistakes.

No expected value changes, so the existing comparisons are the right check for this work. The cases that matter most are a plan in which outputs read each other's source magnitudes, which pins the order of the three loops, and a plan with fewer than four enabled outputs, where the magnitudes without a transform must keep their values. The second case holds because the storing loop walks plan.transforms and looks up each transform's own outputIndex instead of its position in the list. A catalog with several records also exercises the position formula, because an error in recordSize would not show at record 0.

@@ -7,6 +7,7 @@
 #include "conversionfixture.h"
 
 #include "catalogindexer.h"
+#include "catalogrecord.h"
 #include "conversiondescription.h"
 #include "projectparameters.h"
 #include "propertyenumvalue.h"
@@ -14,16 +15,43 @@
 
 #include <QFile>
 
-#include <cstring>
 #include <fstream>
 
 namespace ConversionFixture {
+
+namespace {
+
+// A project converts to four outputs, M1 to M4, and each output has four priority rows.
+constexpr int outputCount = 4;
+constexpr int rowCount = 4;
+
+// A standard binary catalog file: a header, then the records without gaps.
+constexpr qint64 headerSize = 32;
+constexpr qint64 recordSize = sizeof(CatalogRecord);
+
+// The field of a record that each output replaces, by output index.
+constexpr qint16 CatalogRecord::*outputFields[outputCount] = {
+    &CatalogRecord::m1, &CatalogRecord::m2, &CatalogRecord::m3, &CatalogRecord::m4};
+
+// Converts one record. All transforms get the record before a combiner runs, and all
+// combiners finish before the record is changed, so no output feeds into another through it.
+void convertRecord(CatalogRecord &record, const Plan &plan)
+{
+    for (MagnitudeTransform *transform : plan.transforms)
+        transform->setRecord(record);
+    for (int i = 0; i < plan.transforms.size(); ++i)
+        (plan.transforms[i]->*plan.combiners[size_t(i)])();
+    for (const MagnitudeTransform *transform : plan.transforms)
+        record.*outputFields[transform->outputIndex] = transform->outputValue;
+}
+
+} // namespace
 
 void setOutput(ProjectParameters &project, int output, const QString &spec)
 {
     const QStringList parts = spec.split(QLatin1Char('|'));
     project.convertModes[output]->setValue(parts.value(0));
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const QString text = row + 1 < parts.size()
             ? parts.at(row + 1)
             : QStringLiteral("0@%1@0.0@1.0@0.0@0.0").arg(row);
@@ -41,13 +69,13 @@
 
 void setOutputs(ProjectParameters &project, const QStringList &specs)
 {
-    for (int output = 0; output < 4; ++output)
+    for (int output = 0; output < outputCount; ++output)
         setOutput(project, output, specs.value(output, QStringLiteral("0")));
 }
 
 void describe(const ProjectParameters &project, Plan &plan, const QString &summary)
 {
-    for (int output = 0; output < 4; ++output)
+    for (int output = 0; output < outputCount; ++output)
         plan.description += ConversionDescription::describeOutput(
             project, output, output == 0 ? summary : QString(), plan.transforms, plan.combiners);
 }
@@ -56,7 +84,7 @@
 {
     TimeIndex index;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(32))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerSize))
         return index;
     QVector<QString> errors;
     CatalogIndexer::indexRecords(file, index, {}, 0, errors);
@@ -69,23 +97,12 @@
                         std::ios::in | std::ios::out | std::ios::binary);
     stream.clear();
     for (const auto &entry : index) {
-        // The first 32 bytes of the file are skipped, so record 0 starts at 32 and record 2 at 96.
-        const std::streamoff at = 32 * (std::streamoff(entry.record) + 1);
+        // Record 0 starts right behind the header, at 32, and record 2 at 96.
+        const std::streamoff at = headerSize + entry.record * recordSize;
         CatalogRecord record;
         stream.seekg(at);
         stream.read(reinterpret_cast<char *>(&record), sizeof record);
-        // All transforms get the record before a combiner runs, and all combiners finish before
-        // the record is changed, so no output feeds into another through it.
-        for (MagnitudeTransform *transform : plan.transforms)
-            transform->setRecord(record);
-        for (int i = 0; i < plan.transforms.size(); ++i)
-            (plan.transforms[i]->*plan.combiners[size_t(i)])();
-        for (MagnitudeTransform *transform : plan.transforms) {
-            const qint16 value = transform->outputValue;
-            // Outputs 0 to 3 land at bytes 22, 24, 26 and 28 of the record.
-            std::memcpy(reinterpret_cast<char *>(&record) + 22 + 2 * transform->outputIndex,
-                        &value, sizeof value);
-        }
+        convertRecord(record, plan);
         // Reading moved the position on, and a file stream needs a seek between a read and a
         // write.
         stream.seekp(at);
